The About window has a fixed size, but its credit lines take whatever height the user's font gives them. With a large font or display setting the credits no longer fit in their panel, the text is cut off, and the bold first line cannot wrap. The legal notice is part of that text, so it must stay readable. Let the user scroll the credits with the mouse wheel, a scroll bar, or Page Up, Page Down, Home and End when they are too tall. When they fit, the window should look and behave as it does today, at the same size.

The dialog has a fixed size, kWidth by kHeight, which is 400 by 240 pixels. The credit lines are QLabel widgets placed by a QVBoxLayout that sits directly on the panel. Those labels use the inherited font, and text() keeps its size and family even for the bold line. So the space is constant while the content depends on the user's settings, and nothing in the present code deals with the case where the two disagree.

When the wrapped labels need more height than the panel has, the layout can only squeeze them. A QLabel given less than its height for width clips its text, so lines disappear without any sign that more text exists. The legal notice is the longest credit and probably loses the most. The first line has a separate problem: text() defaults wrap to false, and the title call passes only the bold argument, so at a large enough font its end runs past the panel.

One way out is to let the dialog grow with its content. I decide against it because the background picture is stretched over the whole dialog, so a taller window would distort it, and a very large font could push the close button off a small screen. The file also describes a fixed-size dialog, and keeping that leaves the geometry alone for users who have no problem now. Shrinking the font is worse, since it overrides exactly the setting that a user with poor sight has chosen.

So the credits scroll inside the panel. The labels move onto a plain QWidget, the sheet, and a QScrollArea holds that sheet. With setWidgetResizable(true) the area stretches the sheet to the viewport while the content fits and lets it become taller when the wrapped text needs it. QScrollArea takes the layout's height for width into account, so I have no text heights to compute. The scroll bar policy stays at its default, which shows a bar only when one is needed.

The spacing should not shift in the ordinary case. The sheet's layout keeps the default margins that the panel's layout has today, and the new layout on the panel has zero margins, so the inset is applied once. The stretch at the end of the lines stays too, which keeps short credits at the top. The label calls can go on naming panel as the parent, because addWidget moves each label to the widget that owns the layout.

The translucent colour needs care. The panel's palette is inherited by its children, and a scroll area normally fills its viewport, while setWidget turns on auto-fill for the widget it receives. Each of these would paint the same translucent white over the panel again, and the picture would fade further behind the credits. I therefore switch auto-fill off on both the viewport and the sheet, and I do it after setWidget, since doing it earlier for the sheet would be undone.

For the title, I change the default of wrap to true instead of touching each call. The other credits already pass true, so the title is the one line affected, and it looks the same as long as it fits on one line. A single word wider than the viewport still cannot wrap, but the default horizontal policy then offers a horizontal bar, so that word can be reached as well.

The mouse is covered by the wheel and the bar, but the keyboard needs a decision. A QScrollArea accepts focus by default, and it would come before the close button in the focus chain. It could then take the initial focus, and the space bar would no longer press the button. Giving the area Qt::NoFocus avoids this and leaves the focus where it goes today.

The paging keys then have to arrive some other way. A focused QPushButton ignores Page Up, Page Down, Home and End, so Qt passes them on to the parent, which is the dialog. AboutWindow::event is already overridden, so it can hand a KeyPress to a small helper, scrollCredits, and return true when the key was used. I leave the arrow keys out, because a button uses them to move the focus and they would not reach the dialog. The helper finds the area with findChild, since the class declares no member for it and its header should not change for this.

Two examples show the difference. Suppose the credits need 260 pixels and the viewport offers 180. Under the present lines the layout has to fit them into a space 80 pixels too small, and text is clipped. Under the new lines the sheet is 260 pixels high and the vertical bar runs from 0 to 80. Page Down from the top asks for a step of 180, which is limited to 80, so the end of the legal notice comes into view, and Home returns to 0. If the credits need only 150 pixels, the sheet is stretched to 180, the bar's range is 0 to 0 and it stays hidden. scrollCredits then returns false, and the key goes to QDialog::event as it does now.

The rule that closes the window is not affected. The wasActive_ check stays as it is, and the scroll area is a child widget, not a window, so scrolling or dragging the bar does not deactivate the dialog. This matters because the window is meant to close when it loses the focus, and a reader must be able to scroll without triggering that. The main frame calls runAboutWindow(this) and needs no change.

One structural effect deserves a mention: the labels become descendants of the panel through the viewport and the sheet, no longer direct children. A recursive findChildren still finds them, but a search limited to direct children would not. I have to check that no existing test does that, though it seems unlikely. The comment at the top of the file should also say that the credits scroll, as it is the description a maintainer reads first.

A test should build the window with a normal font and with a very large one, and check that the size is the same in both. With the large font it should find a vertical range above zero, send End and expect the bar at its maximum, then send Home and expect its minimum. With a font small enough for the credits to fit, the range should be empty and the paging keys should change nothing. It is also worth pinning that the close button has the focus after activation, and that neither the viewport nor the sheet has auto-fill on.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog over a background picture: an image, a translucent panel of credit
- * lines and a close button. The dialog closes on the first deactivation after it has been active.
+ * lines and a close button. The size does not follow the font, so credits too tall for the panel
+ * scroll inside it, with the mouse or with the paging keys.
+ * The dialog closes on the first deactivation after it has been active.
  * runAboutWindow shows it without making it modal, but the caller still waits in a local event
  * loop until the dialog reports finished. The procedure name is registered with the error manager
  * before the window is built and removed only after that loop returns, so it covers the whole time
@@ -16,9 +18,12 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace bv {
@@ -27,9 +32,10 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
 
-// Plain-text format keeps the credit strings from being read as rich text. Bold is set by copying
+// Plain-text format keeps the credit strings from being read as rich text. Lines wrap unless told
+// otherwise, so a large font makes the credits taller rather than wider. Bold is set by copying
 // the label's own font and changing only its weight, so the size and family stay as inherited.
-QLabel* text(const QString& s, QWidget* parent, bool bold = false, bool wrap = false) {
+QLabel* text(const QString& s, QWidget* parent, bool bold = false, bool wrap = true) {
   auto* label = new QLabel(s, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(wrap);
@@ -39,6 +45,47 @@
     label->setFont(f);
   }
   return label;
+}
+
+// Puts the sheet of credit lines in an area that scrolls it when it is taller than the panel. A
+// sheet that fits is stretched to the area, and no scroll bar is shown.
+QScrollArea* scroller(QWidget* sheet, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The focus belongs to the close button. The paging keys reach the credits through the dialog,
+  // see scrollCredits.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(sheet);
+  // The viewport and the sheet inherit the panel's translucent colour. Painting it again would
+  // hide more of the picture, so neither fills. setWidget turns the sheet's auto-fill on, which is
+  // why this comes after it.
+  area->viewport()->setAutoFillBackground(false);
+  sheet->setAutoFillBackground(false);
+  return area;
+}
+
+// Scrolls the window's credits for a paging key. False when the key is another one or when the
+// credits fit, so that the key keeps its usual handling.
+bool scrollCredits(const QWidget& window, int key) {
+  QScrollBar* bar = window.findChild<QScrollArea*>()->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,7 +112,10 @@
   veil.setColor(QPalette::Window, QColor(255, 255, 255, 170));
   panel->setPalette(veil);
   panel->setAutoFillBackground(true);
-  auto* lines = new QVBoxLayout(panel);
+  // The credit lines stand on a sheet of their own, which can be taller than the panel. Adding a
+  // label to the sheet's layout also makes it a child of the sheet.
+  auto* sheet = new QWidget(panel);
+  auto* lines = new QVBoxLayout(sheet);
   lines->setSpacing(4);
   lines->addWidget(text(QStringLiteral("Vantora - Sistema de Colores"), panel, true));
   lines->addWidget(text(QStringLiteral("Fórmulas de color, costos y producción"), panel, false, true));
@@ -75,6 +125,10 @@
                                        "total o parcial, sin autorización escrita."),
                         panel, false, true));
   lines->addStretch();
+  // The sheet's layout already keeps the text off the frame, so the panel adds no margin.
+  auto* inPanel = new QVBoxLayout(panel);
+  inPanel->setContentsMargins(0, 0, 0, 0);
+  inPanel->addWidget(scroller(sheet, panel));
 
   auto* close = new QPushButton(systemIcon(QStringLiteral("wizCncl.ico")), QStringLiteral("&Cerrar"), this);
   close->setObjectName(QStringLiteral("?CLOSE"));
@@ -96,6 +150,11 @@
   // window.
   if (event->type() == QEvent::WindowActivate) wasActive_ = true;
   if (event->type() == QEvent::WindowDeactivate && wasActive_) close();
+  // The focused close button ignores the paging keys, so they are passed on to the dialog.
+  if (event->type() == QEvent::KeyPress &&
+      scrollCredits(*this, static_cast<QKeyEvent*>(event)->key())) {
+    return true;
+  }
   return QDialog::event(event);
 }
 
